The message container entry points spell out steps that should be stated once. VIMOpenMessageContainer tests twice whether the name means the inbox and range-checks the session handle inline, though containers already have a helper for that check. VIMEnumerateMessages buries the handling of moved, vanished and unreadable messages inside its loop and writes its results in two separate places. The search for a wanted message also exists in two versions. Please simplify this so that each of these rules can be read and changed in one place. Callers must get the same statuses, positions, counts and attributes as today.

The rules in this code are sound, but several of them are written more than once or mixed into code that does something else. I want each rule to have one home, while every exported function keeps its signature and its answers. Four rules are involved: turning a container name into a directory, turning a 32-bit handle into an object, finding the next wanted message, and reading the header of a message that may have moved since the list was made.

The container name comes first. VIMOpenMessageContainer asks IsInbox once to choose between open->maildir and FolderOf, and then asks it again to decide whether the directory must be checked. The second question exists only because FolderOf returns a path without knowing whether the folder is there. The knowledge of what a name stands for is therefore split between the helper and its caller, and the caller has to repeat the inbox test to join the halves.

I replace FolderOf with RootOf, which answers the whole question. It returns the Maildir itself for the inbox, the folder's path when that directory exists, and an empty path otherwise. The caller already treats an empty path as VIMSTS_NAME_NOT_FOUND, so the separate directory check there disappears. IsInbox has to run first inside RootOf, because a null name must never reach the std::string_view and text.front() needs at least one character. The inbox still gets no directory check, so a missing inbox keeps failing in ListInbox with VIMSTS_OPEN_FAILURE.

Take the name "Reports" with no such folder beside the inbox. Today FolderOf gives the path of ".Reports" under the Maildir, the root.empty() test passes it, IsInbox is false a second time, and fs::is_directory is false, so the answer is VIMSTS_NAME_NOT_FOUND. With RootOf, the directory check fails inside the helper, the path comes back empty, and the existing root.empty() line gives the same status. If the folder does exist, both versions hand the same path to ListInbox.

Handles are the second rule. The interface passes them as DWORD, while the table takes uint16_t, so a value above 0xFFFF has to be refused before the cast. ContainerOf does that for containers, but VIMOpenMessageContainer repeats the comparison and the cast for sessions, and VIMCloseMessageContainer casts open->session with no comparison at all. The last case is harmless, because the stored session already passed the check when the container was opened, but a reader has to work that out.

A small template, ObjectOf, holds the comparison and the cast, and SessionOf and ContainerOf name the two tables. I prefer this to a second hand-written copy for sessions, since the limit is a property of the handle table and not of the object behind the handle. The value 0x10040 shows why the comparison matters: a bare cast would turn it into 0x40, which is the first handle the table gives out. It answers null today in the two checked lookups, and it answers null in ObjectOf.

The third rule is the walk to a wanted message. Advance and AnyWantedFrom both loop over container.messages and both ask Wanted about each entry. AnyWantedFrom is really the question whether Advance, asked for one message from the same index, stops before the end. With skip equal to 1, the first wanted message brings the decrement to 0 and its index is returned; when there is none, the result is container.messages.size(). The comparison with the size therefore gives exactly the boolean that AnyWantedFrom computes.

Once AnyWantedFrom goes, Wanted has a single caller, so I put its condition into Advance. The old form is !unreadOnly || !message.Seen(), and the loop skips when that is false, which is unreadOnly && Seen(). The truth table is the same, and the comment above Advance now says which messages are not wanted. I leave skip alone otherwise: a skip of 0 from the start still yields the first wanted message, because the decremented value is below zero.

The fourth rule takes the most room. Inside the enumeration loop, a failed ReadEnvelope leads to a check whether the file still exists, then to Relocate, then to a second read, then to a check on the cur directory, with three separate returns of VIMSTS_READ_FAILURE. The moved variable is tested three times in a row to tell those outcomes apart. All of this concerns one message, yet it sits between choosing the message and filling the caller's buffers, so the order of the enumeration itself is hard to see.

ReadListed takes that part over and reports through a VIMSTATUS and an optional envelope. A failure status ends the call, success with an envelope means the header was read, and success without one means that the message has left the Maildir. I considered an enumeration with three values, but the functions here already speak VIMSTATUS, and the loop only has to return a failure unchanged. The checks keep their order. In particular, an error from fs::exists still counts as a failure and not as a missing file, and a Maildir whose cur is gone still fails instead of looking empty.

The loop then has only three steps: read, return on failure, stop when there is an envelope. When it runs to the end, the envelope is empty, either because no message was ever tried or because the last one tried was gone. That lets one tail serve both outcomes. The position becomes index + 1 for a message given and total at the end, and *count follows the same condition. For *more, Advance starting at total returns total, so the comparison yields 0, as the separate ending writes today.

As an example, take three messages: the first is marked seen, the second is unread but deleted since the container was opened, and the third is unread. With position 0, skip 1 and unreadOnly set, Advance gives index 1. That file cannot be read, does not exist and is not found again, while cur is still there, so the walk goes on to index 2. The present lines then write position 3, *count 1 and *more 0. The new lines reach the same index, compute after as 3, and find no further message, so they write the same three values. A following call writes position 3 and two zeros in both versions.

The failure paths need the same care, because the position must stay where it was. Both the return from ReadListed and the return from FillAttribute come before WritePosition, so neither touches the position, *count or *more, which is how the present code behaves. Attributes filled before a later descriptor fails also stay in the caller's buffers, as now. With skip 0 and a position past the first message, the code still goes back to before - 1 without asking whether that message is wanted, and I keep that line as it stands.

Tests that pin this down should go through the exported functions, since the helpers are internal to the file. The useful cases are a missing folder against a missing inbox, a session handle above 0xFFFF, a message moved from new to cur between opening and enumerating, a deleted message in the middle and at the end of the list, and a Maildir whose cur has been removed. Each should check the status together with the position, *count and *more. The expected values are those the present code gives, so such tests have to hold both before and after the change.

@@ -28,9 +28,11 @@
     return true;
 }
 
-// A folder beside the inbox, as Maildir++ keeps them (".Name"); empty for a name that cannot be
-// one.
-fs::path FolderOf(const fs::path& maildir, const char* name) {
+// The directory a container name stands for: the Maildir itself for the inbox, else the folder
+// beside it, as Maildir++ keeps them (".Name"); empty for a name that cannot be a folder's or
+// that no folder has.
+fs::path RootOf(const fs::path& maildir, const char* name) {
+    if (IsInbox(name)) return maildir;
     std::string_view text = name;
     if (text.size() > kMaxFolderName || text.front() == '.' ||
         text.find_first_of("/\\") != std::string_view::npos)
@@ -39,11 +41,24 @@
     // overlapping copy in optimised builds.
     std::string folder = ".";
     folder += text;
-    return maildir / folder;
+    fs::path root = maildir / folder;
+    std::error_code error;
+    if (!fs::is_directory(root, error)) return {};
+    return root;
+}
+
+// The object behind a handle as the interface passes it, in 32 bits; null for a value that is no
+// handle of the table.
+template <typename T> T* ObjectOf(const win16::HandleTable<T>& table, DWORD handle) {
+    return handle <= 0xFFFF ? table.Get(static_cast<uint16_t>(handle)) : nullptr;
+}
+
+Session* SessionOf(DWORD handle) {
+    return ObjectOf(State().sessions, handle);
 }
 
 Container* ContainerOf(DWORD handle) {
-    return handle <= 0xFFFF ? State().containers.Get(static_cast<uint16_t>(handle)) : nullptr;
+    return ObjectOf(State().containers, handle);
 }
 
 // The place of an enumeration: bytes 0-3 the number of listed messages before it (little-endian),
@@ -63,25 +78,15 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(place >> (8 * i));
 }
 
-bool Wanted(const Message& message, bool unreadOnly) {
-    return !unreadOnly || !message.Seen();
-}
-
 // The index of the `skip`-th wanted message after `place` (the count of messages before it), or
-// the end.
+// the end. With `unreadOnly` the messages marked seen are not wanted.
 size_t Advance(const Container& container, size_t place, long skip, bool unreadOnly) {
     size_t index = place;
     for (; index < container.messages.size(); ++index) {
-        if (!Wanted(container.messages[index], unreadOnly)) continue;
+        if (unreadOnly && container.messages[index].Seen()) continue;
         if (--skip <= 0) return index;
     }
     return container.messages.size();
-}
-
-bool AnyWantedFrom(const Container& container, size_t index, bool unreadOnly) {
-    for (; index < container.messages.size(); ++index)
-        if (Wanted(container.messages[index], unreadOnly)) return true;
-    return false;
 }
 
 // A reader may have moved the message from new/ to cur/ or changed its flags since the list was
@@ -98,6 +103,23 @@
         }
     }
     return std::nullopt;
+}
+
+// Reads the header of a listed message, also where a reader has moved it since. Success without an
+// envelope means that the message left the Maildir; one that is there but cannot be read is a
+// failure.
+VIMSTATUS ReadListed(const Container& container, const Message& message,
+                     std::optional<win16::maildir::Envelope>& envelope) {
+    envelope = win16::maildir::ReadEnvelope(message.path);
+    if (envelope) return VIMSTS_SUCCESS;
+    std::error_code error;
+    if (fs::exists(message.path, error) || error) return VIMSTS_READ_FAILURE;
+    if (auto moved = Relocate(container.root, message)) {
+        envelope = win16::maildir::ReadEnvelope(*moved);
+        return envelope ? VIMSTS_SUCCESS : VIMSTS_READ_FAILURE;
+    }
+    // A whole Maildir that went is a failure; one message that went is not.
+    return fs::is_directory(container.root / "cur", error) ? VIMSTS_SUCCESS : VIMSTS_READ_FAILURE;
 }
 
 void CopyCut(char* to, size_t room, std::string_view text) {
@@ -154,14 +176,12 @@
     vim::Provider& state = State();
     if (container == nullptr) return VIMSTS_ALL_PARAMS_REQUIRED;
     *container = 0;
-    vim::Session* open =
-        session <= 0xFFFF ? state.sessions.Get(static_cast<uint16_t>(session)) : nullptr;
+    vim::Session* open = vim::SessionOf(session);
     if (open == nullptr) return VIMSTS_INVALID_OBJECT;
 
-    fs::path root = vim::IsInbox(name) ? open->maildir : vim::FolderOf(open->maildir, name);
+    fs::path root = vim::RootOf(open->maildir, name);
     if (root.empty()) return VIMSTS_NAME_NOT_FOUND;
     std::error_code error;
-    if (!vim::IsInbox(name) && !fs::is_directory(root, error)) return VIMSTS_NAME_NOT_FOUND;
     auto messages = win16::maildir::ListInbox(root, error);
     if (!messages) return VIMSTS_OPEN_FAILURE;
 
@@ -180,7 +200,7 @@
     vim::Provider& state = State();
     vim::Container* open = vim::ContainerOf(container);
     if (open == nullptr) return VIMSTS_INVALID_OBJECT;
-    if (vim::Session* session = state.sessions.Get(static_cast<uint16_t>(open->session))) {
+    if (vim::Session* session = vim::SessionOf(open->session)) {
         auto& list = session->containers;
         list.erase(std::remove(list.begin(), list.end(), container), list.end());
     }
@@ -210,36 +230,26 @@
     if (!vim::ReadPosition(place, *open, before)) return VIMSTS_BAD_PARAM;
     const bool unread = unreadOnly != 0;
 
+    const size_t total = open->messages.size();
     size_t index = skip == 0 && before > 0 ? before - 1 : vim::Advance(*open, before, skip, unread);
-    while (index < open->messages.size()) {
-        const Message& message = open->messages[index];
-        auto envelope = win16::maildir::ReadEnvelope(message.path);
-        if (!envelope) {
-            std::error_code error;
-            if (fs::exists(message.path, error) || error) return VIMSTS_READ_FAILURE;
-            auto moved = vim::Relocate(open->root, message);
-            if (moved) envelope = win16::maildir::ReadEnvelope(*moved);
-            if (moved && !envelope) return VIMSTS_READ_FAILURE;
-            if (!moved) {
-                // A whole Maildir that went is a failure; one message that went is passed over.
-                if (!fs::is_directory(open->root / "cur", error)) return VIMSTS_READ_FAILURE;
-                index = vim::Advance(*open, index + 1, 1, unread);
-                continue;
-            }
-        }
+    std::optional<win16::maildir::Envelope> envelope;
+    for (; index < total; index = vim::Advance(*open, index + 1, 1, unread)) {
+        VIMSTATUS status = vim::ReadListed(*open, open->messages[index], envelope);
+        if (status != VIMSTS_SUCCESS) return status;
+        if (envelope) break;
+    }
+    // Without an envelope the walk has come to the end and there is no message to give.
+    if (envelope) {
         const auto* list = static_cast<const VIMATTRDESC*>(descriptors);
         for (WORD i = 0; i < attributes; ++i) {
-            VIMSTATUS status = vim::FillAttribute(list[i], message, *envelope);
+            VIMSTATUS status = vim::FillAttribute(list[i], open->messages[index], *envelope);
             if (status != VIMSTS_SUCCESS) return status;
         }
-        vim::WritePosition(place, index + 1);
-        *count = 1;
-        *more = vim::AnyWantedFrom(*open, index + 1, unread) ? 1 : 0;
-        return VIMSTS_SUCCESS;
-    }
-    vim::WritePosition(place, open->messages.size());
-    *count = 0;
-    *more = 0;
+    }
+    const size_t after = envelope ? index + 1 : total;
+    vim::WritePosition(place, after);
+    *count = envelope ? 1 : 0;
+    *more = vim::Advance(*open, after, 1, unread) < total ? 1 : 0;
     return VIMSTS_SUCCESS;
 }
 
